With screenshotAt 0, the screenshot should be the last presented frame. Today that picture is lost as soon as OpenFrame is called again. If the program closes before presenting at the new size, the file holds a frame that was never presented, and if OpenFrame failed there is no file at all. The last presented picture should survive until Close and be written at the size it was presented in. A later Present replaces it as usual. While such a screenshot is configured, ReadFrame after reopening at the same size should also return that picture.

With a screenshot path set and `screenshotAt` at 0, `Present` blits the logical frame into a second framebuffer, `presentedFrame_`, so that the picture outlives the next `BeginFrame`. `Close` then writes that copy when `LastPending` says the screenshot is still due. The weak point is `OpenFrame`. It calls `DeleteFrames`, which deletes the copy together with the logical frame, although `presented_` keeps counting and the screenshot is still pending.

Take a program that opens a 320x200 frame, clears it to red, presents it, calls `OpenFrame(640, 480)` and then closes. Under the present lines `LastPending` is true, because `presented_` is 1, so `CaptureScreenshot` calls `ReadFrame`. `presentedFrame_` is 0 by then, so `ReadFrame` falls back to the new `frame_`, which nobody has presented. The PNG comes out as 640x480, with whatever the fresh renderbuffer holds or whatever was drawn without a `Present`. The red picture is gone.

The failing case ends differently. With `OpenFrame(0, 0)` as the second call, both framebuffers are deleted and `frame_` stays 0. `ReadFrame` returns false, `ReportMissingFrame` runs and no file is written, although a frame had been presented. The interface says that `Close` writes the pending screenshot of the last presented frame, so both outcomes fall short of what a caller is told to expect.

The simplest alternative is to write the PNG inside `OpenFrame`, before the old frames go. I reject it because `OpenFrame` cannot know whether another `Present` will follow. It would have to write a file at every size change and overwrite it later, and `CaptureScreenshot` sets `taken`, so the real last frame would then be skipped at `Close`. The picture is already on the GPU in a framebuffer of its own, so it is enough not to delete it too early.

I therefore narrow `DeleteFrames` to the logical frame and move the deletion of the copy into `Close`, after the capture and before the context is deleted. `OpenFrame` keeps its two calls to `DeleteFrames`, and these now leave the copy alone on the success path and on the failure path. Nothing leaks, because the copy exists only while a context does, and `Close` is where the context goes.

Once the copy can outlive a size change, `width_` and `height_` no longer describe it. I could store its size in two more members, but GL already knows it: `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` can be queried on `presentedColour_`. A small local function returns them as an `SDL_Point`. That keeps the class declaration as it is, and the recorded size cannot drift away from the real storage.

`Present` has to notice a copy of the wrong size, because the blit assumes that source and destination are both `width_` by `height_`. When the sizes differ, I give the existing renderbuffer new storage with `glRenderbufferStorage`, which is allowed while it is attached to a framebuffer. The size query leaves the renderbuffer bound, so the call reaches the right object, and I say so in the function's comment. The blit that follows fills the whole new storage, so losing the old contents at that moment is correct: a newer frame has just been presented.

Reading back also needs an explicit size. The member `ReadFramebuffer` always uses the logical size, and its declaration says so, so I move the pixel reading and the row reversal into a local `ReadRows` that takes a width and a height. The member then calls it with `width_` and `height_` and rebinds `frame_` as before. `CaptureScreenshot` calls `ReadRows` directly for the kept copy. It does not need the rebinding there, since a last-frame capture happens only in `Close`, just before the framebuffers are deleted.

In `CaptureScreenshot` the numbered case stays as it is: it reads `frame_` and writes at the logical size. The last-frame case stops going through `ReadFrame`, because `ReadFrame` refuses when `frame_` is 0, and that is exactly the state after a failed `OpenFrame`. It now looks only at `presentedFrame_`. For the first example, the copy reports 320x200, `ReadRows` returns 192000 bytes of red, and the PNG is 320x200. The `OpenFrame(0, 0)` example gives the same file. `ReportMissingFrame` remains for the case where there is no copy.

`ReadFrame` promises a buffer of the logical width times the logical height times 3 bytes, so it must not return a copy of another size. It uses the copy only when the sizes match and otherwise reads `frame_`, which is what it does today after a size change. One result does change: after reopening at the same size, with a last-frame screenshot configured, it returns the picture that was last presented instead of the new, unpresented frame. That matches its contract better. Without such a screenshot there is no copy, and `ReadFrame` behaves as before.

The cost is small. Each `Present` that finds a copy already made makes two extra parameter queries, and only runs with a path and `screenshotAt` 0 pay for them. The old copy also occupies its memory a little longer, until the next `Present` or `Close`. The renderbuffer binding now changes in every such `Present`. The drawing code probably does not depend on that binding, because the first `Present` that makes the copy already changes it.

A test on the software rasteriser should pin down four things. Presenting red at 320x200, reopening at 640x480 and closing must give a red 320x200 PNG, and so must a failed `OpenFrame(0, 0)` in place of the reopening. Presenting blue after the reopening must give a blue 640x480 PNG, which shows that the copy is resized and refilled. Finally, reopening at the same size and calling `ReadFrame` before any new `Present` must return the red picture.

@@ -29,6 +29,33 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// The size of a renderbuffer's storage. The renderbuffer is left bound.
+SDL_Point RenderbufferSize(GLuint renderbuffer) {
+  SDL_Point size = {0, 0};
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.x);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.y);
+  return size;
+}
+
+// Reads a framebuffer of width by height as RGB rows from top to bottom. `source` is left bound
+// for reading.
+void ReadRows(GLuint source, int width, int height, std::vector<uint8_t>* rgb) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  // GL returns the bottom row first; the loop below reverses the rows into the top-to-bottom order
+  // WritePng expects.
+  std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  // Packing 1 keeps rows at width*3 bytes with no padding; a 321-pixel row stays 963 bytes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  rgb->resize(bottomUp.size());
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(rgb->data() + static_cast<size_t>(y) * row, bottomUp.data() + static_cast<size_t>(height - 1 - y) * row,
+                row);
+  }
+}
+
 }  // namespace
 
 // The screenshot takes its path and 1-based frame number from the options and starts as not yet
@@ -82,17 +109,13 @@
     glDeleteRenderbuffers(1, &depth_);
     frame_ = colour_ = depth_ = 0;
   }
-  if (presentedFrame_ != 0) {
-    glDeleteFramebuffers(1, &presentedFrame_);
-    glDeleteRenderbuffers(1, &presentedColour_);
-    presentedFrame_ = presentedColour_ = 0;
-  }
+  // presentedFrame_ stays: a pending screenshot may need it until Close, which deletes it.
 }
 
 bool SdlGlContext::OpenFrame(int logicalWidth, int logicalHeight, std::string* error) {
   if (!OpenDevice(false, error)) return false;
-  // Earlier frames go first, so a call at a new size replaces them. The size is stored even when
-  // creation fails.
+  // The earlier frame goes first, so a call at a new size replaces it; the copy of the last
+  // presented frame is kept at its own size. The new size is stored even when creation fails.
   DeleteFrames();
   width_ = logicalWidth;
   height_ = logicalHeight;
@@ -107,9 +130,14 @@
 
 void SdlGlContext::Close() {
   if (context_ == nullptr) return;
-  // The last presented frame is written before the frame that holds it goes.
+  // The last presented frame is written before the copy that holds it goes.
   if (screenshot_.LastPending(presented_)) CaptureScreenshot();
   DeleteFrames();
+  if (presentedFrame_ != 0) {
+    glDeleteFramebuffers(1, &presentedFrame_);
+    glDeleteRenderbuffers(1, &presentedColour_);
+    presentedFrame_ = presentedColour_ = 0;
+  }
   SDL_GL_DeleteContext(context_);
   context_ = nullptr;
   native_ = nullptr;
@@ -136,10 +164,15 @@
   if (frame_ == 0) return;
   // Counted before the checks, so the first Present is frame 1, matching the 1-based screenshotAt.
   ++presented_;
-  // The copy keeps the picture after frame_ is cleared for the next frame. It is made at the first
-  // Present that needs it.
+  // The copy keeps the picture after frame_ is cleared or replaced. It is made at the first Present
+  // that needs it, and gets new storage at the first Present after a change of the logical size.
   if (screenshot_.KeepsLastFrame()) {
-    if (presentedFrame_ == 0) MakeFramebuffer(width_, height_, false, &presentedFrame_, &presentedColour_, nullptr);
+    if (presentedFrame_ == 0) {
+      MakeFramebuffer(width_, height_, false, &presentedFrame_, &presentedColour_, nullptr);
+    } else {
+      const SDL_Point kept = RenderbufferSize(presentedColour_);
+      if (kept.x != width_ || kept.y != height_) glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, presentedFrame_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -171,43 +204,42 @@
 }
 
 void SdlGlContext::ReadFramebuffer(GLuint source, std::vector<uint8_t>* rgb) const {
-  const size_t row = static_cast<size_t>(width_) * 3;
-  // GL returns the bottom row first; the loop below reverses the rows into the top-to-bottom order
-  // WritePng expects.
-  std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height_));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  // Packing 1 keeps rows at width*3 bytes with no padding; a 321-pixel row stays 963 bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  ReadRows(source, width_, height_, rgb);
   glBindFramebuffer(GL_FRAMEBUFFER, frame_);
-  rgb->resize(bottomUp.size());
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(rgb->data() + static_cast<size_t>(y) * row, bottomUp.data() + static_cast<size_t>(height_ - 1 - y) * row,
-                row);
-  }
 }
 
 bool SdlGlContext::ReadFrame(std::vector<uint8_t>* rgb) const {
-  // The kept copy is preferred, since frame_ may already hold a partly drawn next frame. Returns
-  // false before any frame was presented.
+  // The kept copy is preferred, since frame_ may already hold a partly drawn next frame, but only
+  // while it has the logical size callers expect. Returns false before any frame was presented.
   if (frame_ == 0 || presented_ == 0) return false;
-  ReadFramebuffer(presentedFrame_ != 0 ? presentedFrame_ : frame_, rgb);
+  GLuint source = frame_;
+  if (presentedFrame_ != 0) {
+    const SDL_Point kept = RenderbufferSize(presentedColour_);
+    if (kept.x == width_ && kept.y == height_) source = presentedFrame_;
+  }
+  ReadFramebuffer(source, rgb);
   return true;
 }
 
 void SdlGlContext::CaptureScreenshot() {
   std::vector<uint8_t> rgb;
+  SDL_Point size = {width_, height_};
   // Set before the reads, so the early returns below also count as taken for ReportIfNeverTaken.
   screenshot_.taken = true;
   if (screenshot_.at > 0) {
     // At the moment of a numbered capture the frame itself holds the picture being presented.
     if (frame_ == 0) return;
     ReadFramebuffer(frame_, &rgb);
-  } else if (!ReadFrame(&rgb)) {
+  } else if (presentedFrame_ != 0) {
+    // Read at the copy's own size: OpenFrame may have changed the logical size, or failed, since
+    // the last Present.
+    size = RenderbufferSize(presentedColour_);
+    ReadRows(presentedFrame_, size.x, size.y, &rgb);
+  } else {
     screenshot_.ReportMissingFrame();
     return;
   }
-  screenshot_.Write(width_, height_, rgb);
+  screenshot_.Write(size.x, size.y, rgb);
 }
 
 }  // namespace platform
